On POSIX systems, reading the standard input fails with the system's "temporarily unavailable" reason when the descriptor we inherit is in non-blocking mode and the next bytes have not arrived yet. The mode belongs to whoever set up the pipe or terminal, so the user has done nothing wrong, and input that is merely slow is reported as a read error, sometimes after part of it has been processed. An empty but still open non-blocking standard input should be waited on, just as a blocking one is. Reads of named files and Windows behaviour should stay as they are.

The POSIX `ReadSome` repeats `::read` while it fails with `EINTR` and hands every other failure back. The loop in `ReadFileBlocks` then turns any negative result into `fail(SystemReason(errno))`. That is right for real errors, but `EAGAIN` is not a real error on the standard input. It only says that the descriptor is non-blocking and that nothing is there to read at this moment.

We do not choose that mode for the standard input. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited it. A parent process that uses an event loop, or another program on the same terminal, can therefore leave it set. Whether a run succeeds then depends on whether the writer is faster than we are, which makes the failure intermittent and hard to explain from the message.

Take a non-blocking pipe as the standard input, where the writer sends "alpha" and a newline, pauses, sends "beta" and a newline, and closes its end. If we read during the pause, the first `ReadSome` returns 6 and the callback gets that block. The second returns -1 with `EAGAIN`, so the outcome has `ok` false and `bytesRead` 6, and "beta" is lost. With the change the second call waits through the pause and returns 5, the third returns 0, and the outcome has `ok` true and `bytesRead` 11. If the writer has sent nothing at all when we start, the present code fails before the callback runs even once, whereas the new code waits for the first bytes.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl` before reading. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and restoring it afterwards leaves a window in which that process can block unexpectedly. Simply repeating the read on `EAGAIN` would work without touching the flag, but it would keep a core busy for as long as the writer is idle. Calling `poll` with no timeout sleeps until there is something to do and leaves the shared state alone.

The wait has to be limited to the standard input. The comment above `ReadSome` records that named files keep `O_NONBLOCK` and that it changes nothing for their reads, so they have no need to wait. `poll` also reports a regular file as ready at once, so waiting there could turn an unexpected `EAGAIN` into a spin. I pass the decision in from `source.standardInput` instead of comparing the descriptor with `kStandardInput`, because a process started with descriptor 0 closed can get 0 back when it opens a named file.

Some results of `poll` need care. It can be interrupted by a signal, so `EINTR` is retried there as it is for `::read`. A hang-up or an error condition also ends the wait, and the following `::read` then gives the end of input or the true error, so I need not interpret those bits. `POLLNVAL` is different: some systems answer with it for devices that `poll` does not support, and reading again would loop without sleeping. In that case I set `errno` back to `EAGAIN` and give up, which yields the same failure as today.

The Windows `ReadSome` has to accept the same extra argument because both platforms share the one call, but it ignores it and still makes the same `_read` call. The signature of `ReadFileBlocks` does not move, so the scan stage, which passes a source, a block size and a callback, needs no change. Blocks are still handed over as each read returns them, so a slow writer still produces short blocks.

A test should put a non-blocking pipe on descriptor 0, write one piece, delay, write another and close. It should expect both pieces in order, `ok` true and the full byte count. A second case should delay before the first byte, and a third should close the write end without writing and expect success with `bytesRead` 0. Reading an ordinary named file belongs beside them, to pin down that its result is unaffected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,7 +38,7 @@
     size = static_cast<std::uint64_t>(info.st_size);
     return (info.st_mode & _S_IFREG) != 0;
 }
-long long ReadSome(Descriptor fd, char* buffer, std::size_t size) {
+long long ReadSome(Descriptor fd, char* buffer, std::size_t size, bool /*waitForData*/) {
     return _read(fd, buffer, static_cast<unsigned>(size));
 }
 void CloseDescriptor(Descriptor fd) {
@@ -66,12 +67,39 @@
     // O_NONBLOCK changes nothing for a regular file's reads, so it stays.
     return S_ISREG(info.st_mode);
 }
-long long ReadSome(Descriptor fd, char* buffer, std::size_t size) {
-    long long got;
+// Sleeps until a read of fd has something to return: data, the end or an
+// error. False, with errno set, when the descriptor cannot be waited on.
+bool WaitUntilReadable(Descriptor fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
     do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (entry.revents & POLLNVAL) {
+        // Some systems cannot poll every device; reading again would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+// With waitForData, a non-blocking descriptor that has nothing to read yet is
+// waited on, as a blocking one would be, instead of failing with EAGAIN.
+long long ReadSome(Descriptor fd, char* buffer, std::size_t size, bool waitForData) {
+    for (;;) {
+        const long long got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (!waitForData || errno != EAGAIN)
+            return got;
+        if (!WaitUntilReadable(fd))
+            return -1;
+    }
 }
 void CloseDescriptor(Descriptor fd) {
     ::close(fd);
@@ -128,7 +156,8 @@
     // Not zero-filled: with many small files that fill would cost more than the reads.
     const auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
     for (;;) {
-        const long long got = ReadSome(fd, buffer.get(), blockSize);
+        // The standard input's mode is inherited, so it may be non-blocking.
+        const long long got = ReadSome(fd, buffer.get(), blockSize, source.standardInput);
         if (got < 0)
             return fail(SystemReason(errno));
         if (got == 0)
